The probe says whether a dictionary word is offered for its keys, but not how far down the candidate list it stands. A word that comes first and one buried far below give the same "offered" line, so a poor frequency in a converted dictionary goes unnoticed. Add a `--rank` option, given before SYSTEMDIR. With it, each "offered" line should carry two further fields: the word's place in the engine's list, counted from 1, and the first candidates, as "missing" lines already show them. Without the option, output must stay as it is. Describe the option in the usage text.

The answer that `offers` gives today is a plain yes or no. When a candidate is a `NORMAL_CANDIDATE`, equals the word and has as many characters as there are syllables typed, `found` becomes 1, and the index at which this happened is dropped. The caller then prints "offered" with the keys and the word. For somebody judging a converted dictionary this hides something important: a word that a user meets at once and a word that needs several pages of scrolling look identical.

The place is already known at the moment of the match, because the candidate is reached through the index `i`. So I let `offers` return that place instead of a flag. It is `i + 1`, so the first candidate is 1, and 0 stays free to mean that the word is not offered. The test in `main` can therefore still treat the result as true or false. The alternative is another output parameter beside `shown` and `size`, but then two results would describe the same fact and could disagree.

The condition needs some care. At present the character count is assigned to `found` after the string has matched, so a wrong count leaves `found` at 0 and the search goes on. I move the count into the condition, and `place` is set only when all the checks hold. The outcome is the same, and `!place` keeps the first match, just as `!found` does now. The place refers to the engine's whole list, so sentences and shorter phrases that stand ahead of the word count too. That is the number a user experiences, and the comment above the function says so, because a reader might otherwise expect a rank among full-length phrases only.

The output format is the main constraint. Scripts that run the probe probably split its lines on tabs and may compare whole "offered" lines, so adding fields unconditionally could break them. That is why I make it an option. Without `--rank` the "offered" line keeps its three fields. With it, the line goes on with the place and then the text in `shown`. A place of 4 raises the question of what stands ahead of the word, and `shown` is already passed to `offers` and printed on "missing" lines, so showing it costs nothing more.

For the arguments I accept `--rank` only as the first one. When it is there, I decrease `argc` and advance `argv`, so the existing bounds check and the use of `argv[1]` and `argv[2]` for the two folders hold without renumbering. Using `getopt` for a single switch would be more machinery than the probe needs. The option cannot simply follow the dictionary either, since the arguments are told apart by position.

Take the arguments `--rank sys user`. Under the present lines `argc` is 4, which passes the check, and `open_engine` gets `--rank` as the system folder and `sys` as the user folder. Under the new lines the shift leaves `argc` at 3, and `open_engine` gets `sys` and `user`. With a dictionary added, today's `argc` of 5 only prints the usage text and returns 2, whereas the new code arrives at 4 and accepts it. A lone `--rank` leaves 1 after the shift and still ends in the usage text.

Now take the query `ni'hao` with the word 你好, and suppose the matching phrase is at index 2. Today the line is "offered", the keys and the word, and it would be the same at index 200. With `--rank` the first case ends in 3 and the second in 201, each followed by the first candidates. If nothing matches, `place` is 0 and the "missing" line is printed as now, with or without the option.

A test should pin down that a run without `--rank` still prints exactly three fields for an offered word, and that the same query with it prints the same three and then a place of at least 1. When that place is 1, the word should also open the list in the last field. Exact places for ordinary words are better left out of such a test, because they depend on the system dictionary's frequencies and probably shift between releases of its data.

@@ -1,7 +1,13 @@
 /* libpinyin_probe: a dictionary made for ibus-libpinyin, tried in libpinyin
  * itself.
  *
- *   libpinyin_probe SYSTEMDIR USERDIR [DICTIONARY] < queries
+ *   libpinyin_probe [--rank] SYSTEMDIR USERDIR [DICTIONARY] < queries
+ *
+ * With --rank, the line of an offered word goes on with two more fields: its
+ * place in the engine's list of candidates, counted from 1, and the first
+ * candidates, "offered<TAB>keys<TAB>word<TAB>place<TAB>first candidates". A
+ * word far down the list is offered, but hardly found by who types it. The
+ * other lines are the same with and without it.
  *
  * SYSTEMDIR is libpinyin's data (libpinyin-data's), USERDIR a folder of the
  * probe's own. The DICTIONARY's lines, "word pin'yin [frequency]", are added
@@ -69,9 +75,11 @@
   return n;
 }
 
-static int offers(pinyin_context_t* context, const char* keys, const char* word, char* shown, size_t size) {
+/* The word's place among the candidates, counted from 1 over all that the
+ * engine lists, sentences and shorter phrases too; 0 when it is not offered. */
+static guint offers(pinyin_context_t* context, const char* keys, const char* word, char* shown, size_t size) {
   pinyin_instance_t* instance = pinyin_alloc_instance(context);
-  int found = 0;
+  guint place = 0;
   shown[0] = '\0';
   size_t syllables = 1;
   for (const char* k = keys; *k; ++k) syllables += *k == '\'';
@@ -94,16 +102,23 @@
        * nothing: only a phrase of its dictionaries counts, and only with a
        * character for every syllable typed (candidates of the first few
        * syllables come too). */
-      if (!found && type == NORMAL_CANDIDATE && strcmp(text, word) == 0) found = characters(text) == syllables;
+      if (!place && type == NORMAL_CANDIDATE && strcmp(text, word) == 0 && characters(text) == syllables)
+        place = i + 1;
     }
   }
   pinyin_free_instance(instance);
-  return found;
+  return place;
 }
 
 int main(int argc, char** argv) {
+  const bool rank = argc > 1 && strcmp(argv[1], "--rank") == 0;
+  if (rank) {
+    /* The folders and the dictionary keep their numbers. */
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: libpinyin_probe SYSTEMDIR USERDIR [DICTIONARY] < queries\n");
+    fprintf(stderr, "usage: libpinyin_probe [--rank] SYSTEMDIR USERDIR [DICTIONARY] < queries\n");
     return 2;
   }
   pinyin_context_t* context = open_engine(argv[1], argv[2]);
@@ -130,9 +145,14 @@
     if (!tab) continue;
     *tab = '\0';
     const char *keys = line, *word = tab + 1;
-    if (offers(context, keys, word, shown, sizeof shown)) {
+    const guint place = offers(context, keys, word, shown, sizeof shown);
+    if (place) {
       ++offered;
-      printf("offered\t%s\t%s\n", keys, word);
+      if (rank) {
+        printf("offered\t%s\t%s\t%u\t%s\n", keys, word, place, shown);
+      } else {
+        printf("offered\t%s\t%s\n", keys, word);
+      }
     } else {
       ++missing;
       printf("missing\t%s\t%s\t%s\n", keys, word, shown);
